The country table promises native names in UTF-8, but the check that goes through every row only asks that the native name is not empty. A name saved in Latin-1, cut in the middle of a character or carrying a replacement character passes that check, and the restriction notice would then show broken text. I want the tests to reject any native name that is empty, is not well-formed UTF-8 or contains U+FFFD, and to report the country code. The UTF-8 rule itself needs its own examples of good and bad text, so that it can be trusted.

The two name columns are checked very unevenly today. The loop over the table requires every byte of the English `name` to be below 0x80, with a cast to `unsigned char`, so any stray non-ASCII byte there fails. For `native_name`, the same loop only requires that the string is not empty. The header documents `native_name` as UTF-8, and nothing in that loop holds the table to it.

This matters because the native column is the one where encoding damage can happen. An ASCII name looks the same in Latin-1 and in UTF-8, whereas an accented or non-Latin name does not. These names go into the country-restriction notice, so a damaged one would probably reach the user as broken text or be refused by whatever renders it.

Take a native name "España" that is saved as Latin-1, where the ñ is the single byte 0xF1. Under the present loop `native_name.empty()` is false, so `EXPECT_FALSE` passes and the row looks fine. Under a UTF-8 check, the bytes before it are ASCII and are accepted, and the scan reaches 0xF1 at offset 4. That byte announces a four-byte sequence, but only two bytes remain, so the check returns 4 instead of `npos` and the test fails with the country code.

The comparison of `c.name` with `c.native_name` does not help with this either. It compares bytes for equality, and a damaged non-ASCII name is still different from its ASCII English name. Such a row therefore counts as differing both before and after the damage, and the number of equal rows does not move.

I want a small function in the test, `malformed_utf8_at`, that returns the offset of the first malformed sequence, or `std::string_view::npos` if there is none. An offset is more useful than a bool, because the failure then says where in the name to look. The JSON library that the test already includes is an alternative, since its serializer rejects invalid UTF-8 by default. However, that would make a rule about the table depend on the error handling of a serializer, and the failure would arrive as an exception instead of a plain value to compare.

Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would accept text that is not UTF-8. The lead byte has to decide both the length and the permitted range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 have no valid length at all, and neither does a continuation byte that stands where a lead byte belongs.

Truncation needs care in the order of the tests. The function must compare the remaining size with the sequence length before it reads the following bytes, because a `string_view` gives no guarantee about what lies past its end. For "Kosov" followed by a lone 0xC3, the lead byte at offset 5 asks for two bytes and one remains, so the result is 5 without any read beyond the view. The bytes also have to go through `unsigned char`, for the same reason as in the ASCII check: where `char` is signed, 0xC3 would be negative and would pass as less than 0x80.

One kind of damage is well-formed. When a tool cannot decode a byte, it commonly writes U+FFFD, whose bytes 0xEF 0xBF 0xBD are perfectly valid UTF-8. No country has that character in its name, so the table check should look for it separately. The decoder should not refuse it, because then it would no longer answer the question of whether the text is well-formed.

I would give the native names a test of their own and move the emptiness check there. The present loop belongs to a test about the byte order of ASCII English names, so a failure about a native name appears under a misleading title. The check itself stays just as strict: it still visits every row of `all()` and still prints the country code.

A validator that wrongly returns `npos` would make the table test pass silently, so it needs direct cases. The accepted side should include the empty string, a name with two-byte characters, a name with three-byte characters and the last code point, U+10FFFF. The rejected side should include Latin-1 text, a cut after a two-byte lead, a cut inside a three-byte character, a stray continuation byte, two overlong forms, a surrogate and a value past U+10FFFF. Several of these should have valid text before the fault, so that the offset is pinned as well. For instance, "대한민" followed by 0xEA 0xB5 must give 9, since the three complete characters take three bytes each.

The rest is small. The function uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` should be included directly. The opening comment describes only the comparison with the ISO list, and it should mention the native names too. The table and its header need no change: the new checks only enforce the UTF-8 that the header already promises.

@@ -1,13 +1,16 @@
-// The country table against the ISO 3166-1 list that Debian's iso-codes ships.
+// The country table against the ISO 3166-1 list that Debian's iso-codes ships, and its native names
+// against the rules of UTF-8.
 #include "velmarin_wallet/src/countries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmarin_wallet::countries {
 namespace {
@@ -36,6 +39,31 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8, npos if there is none.
+// The lead byte sets the length and the range of the second byte. That range is what shuts out
+// overlong forms, surrogates and everything past U+10FFFF.
+std::size_t malformed_utf8_at(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byte(at);
+        std::size_t length = 0;  // stays 0 for a byte that can't start a sequence
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - at < length) return at;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = byte(at + i);
+            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 TEST(Countries, HoldEveryIsoCodeAndKosovoOnce) {
     std::set<std::string> expected = iso_codes();
     // A list of another length stops the test here, before the comparison with the table.
@@ -57,11 +85,20 @@
         EXPECT_TRUE(std::ranges::all_of(table[i].name, [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
         })) << table[i].name;
-        EXPECT_FALSE(table[i].native_name.empty()) << table[i].code;
         if (i > 0) {
             // Strictly less, so two rows with the same English name fail too.
             EXPECT_LT(table[i - 1].name, table[i].name) << i;
         }
+    }
+}
+
+TEST(Countries, HaveNativeNamesInWellFormedUtf8) {
+    constexpr auto npos = std::string_view::npos;
+    for (const auto& country : all()) {
+        EXPECT_FALSE(country.native_name.empty()) << country.code;
+        EXPECT_EQ(malformed_utf8_at(country.native_name), npos) << country.code;
+        // U+FFFD is well formed, but it is what a failed conversion leaves behind.
+        EXPECT_EQ(country.native_name.find("\xEF\xBF\xBD"), npos) << country.code;
     }
 }
 
@@ -97,5 +134,31 @@
     }
 }
 
+// The check of the native names is only as good as the function behind it.
+TEST(Countries, Utf8CheckFindsTheFirstMalformedSequence) {
+    constexpr auto npos = std::string_view::npos;
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"", npos},
+        {"Österreich", npos},
+        {"대한민국", npos},
+        {"\xF4\x8F\xBF\xBF", npos},  // U+10FFFF, the last code point
+        {"C\xF4te d'Ivoire", 1},     // Latin-1
+        {"Kosov\xC3", 5},            // cut after the lead byte
+        {"대한민\xEA\xB5", 9},       // cut before the last byte
+        {"\x96", 0},                 // a continuation byte without a lead
+        {"\xC0\xAF", 0},             // overlong, two bytes
+        {"\xE0\x9F\xBF", 0},         // overlong, three bytes
+        {"\xED\xA0\x80", 0},         // a surrogate
+        {"\xF4\x90\x80\x80", 0},     // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(malformed_utf8_at(c.text), c.at) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace velmarin_wallet::countries
